The pool writability test claims that a crashed pool takes no writes, but its crashed case pulls every drive. The pool then drops out of the listing, and the case ends before IsWritable() is asked. The same way out also lets a pool being created or deleted pass if it vanishes from the listing. Please make the test judge a crashed pool that is still listed, and show that a RAID 5 pool with a single failed member stays writable. A missing pool should be accepted only where all its drives were pulled.

The table in this test gives each state a step that enters it and the answer expected from IsWritable(). The crashed row enters its state with PullDrives, which takes every drive out of its bay. The comment on the GoCur() branch says what follows: a crashed pool whose drives are all gone is no longer listed. The loop therefore reaches EXPECT_FALSE(c.writable), which compares a constant from the table with false, and continues. IsWritable() is never asked about a crashed pool, although that is the first state the test's name mentions.

The branch has a second weakness. It accepts a missing pool in any row that expects no writes, and that includes "being created" and "being deleted". Neither of those steps takes drives away, so a pool that disappears there is a fault in the listing. Only the idle and expanding rows are protected now, because their writable value is true and EXPECT_FALSE fails on it.

For a crashed pool that stays listed, the drives have to remain in their bays while the array fails. SimNas already offers FailMembers, which marks the first members of each array faulty, and one more than the level tolerates crashes the array. The pool here is RAID 5 on three drives, so it tolerates one failed member and crashes at two. Pulling only two drives might lead to a similar state, but it mixes missing drives with failed ones. FailMembers names the condition directly, and I expect the pool to remain in the listing because no drive has left the unit.

The same helper gives the neighbouring case almost for free. With one failed member the pool is degraded but not crashed, and Pool documents a pool as writable unless it is crashed, being created or being deleted. Having one and two failed members side by side pins down the boundary: an IsWritable() that refused any unhealthy pool would fail the first, and one that ignored crashes would fail the second. The helper takes the count and returns the step, copying its parameter just as building does, because the step runs after the helper has returned.

Whether a pool may be missing is a separate question from whether it is writable, so I give Case its own member for it, mayBeGone. Deriving it from the state's text would be fragile, and dropping the pulled-drives row would lose a check that exists now. That row keeps its place, and if such a pool is ever listed after all, it still goes on to IsWritable() with false expected. I do not demand that it be absent, because this test is about writability and not about how an offline pool is listed.

Two rows show the difference. For "being deleted" with the pool missing from the listing, the present branch evaluates EXPECT_FALSE(false) and passes. The new branch evaluates EXPECT_TRUE(false), since mayBeGone is false there, and fails with a message that the pool is not listed. For a crash, the present row pulls all three drives and leaves through the branch. The new row marks two members faulty, and if the pool is listed, as I expect, IsWritable() has to return false for it.

One detail needs care. ListPools() already sleeps seven seconds to get past the window of the status mapping cache. Every row builds its pool the same way on a new unit, so the pools probably share a path, and a status cached for an earlier row could then be read for a later one. The degraded and crashed rows follow each other directly, and their answers depend on the health of the array, so the helper sleeps for the same time after it fails the members. I leave the building steps without a wait, because their state comes from a progress record and I see no need to move the clock under it.

The expected answers of the existing rows stay as they are, and the library needs no change. What still has to be checked by running the test is my assumption that a pool with two faulty members is listed. If it were not, the new row would fail visibly instead of being skipped, which is the behaviour this test lacks today.

@@ -130,6 +130,9 @@
     const char* state;
     std::function<void(SimNas&, const BuiltSpace&)> enter;
     bool writable;
+    // Whether the pool may be missing from the listing. That is a question of its own: a pool that
+    // takes no writes is normally still listed.
+    bool mayBeGone;
   };
   // Makes the step that puts a pool under the given task. The inner lambda must copy the task: it
   // runs from the case table, long after this call has returned, and a reference to the parameter
@@ -141,17 +144,30 @@
       EXPECT_TRUE(zelo::sim::BeginBuild(pool.path, spec));
     };
   };
+  // Makes the step that marks the given number of the pool's members faulty. The drives stay in
+  // their bays, so the pool stays listed and IsWritable() gets to judge it.
+  const auto failing = [](int members) {
+    return [members](SimNas& nas, const BuiltSpace& pool) {
+      nas.FailMembers(pool.path, members);
+      // Past the status mapping cache's window, as in ListPools(), so the status of an earlier
+      // case's pool can't be taken for this one's.
+      zelo::Sleep(7);
+    };
+  };
   const std::vector<Case> cases = {
-      {"idle", [](SimNas&, const BuiltSpace&) {}, true},
-      {"expanding", building(SPACE_TASK_EXPAND_BY_DISK), true},
-      {"being created", building(SPACE_TASK_CREATE), false},
-      {"being deleted", building(3), false},
-      {"crashed", [](SimNas& nas, const BuiltSpace& pool) { nas.PullDrives(pool); }, false},
+      {"idle", [](SimNas&, const BuiltSpace&) {}, true, false},
+      {"expanding", building(SPACE_TASK_EXPAND_BY_DISK), true, false},
+      {"being created", building(SPACE_TASK_CREATE), false, false},
+      {"being deleted", building(3), false, false},
+      {"degraded", failing(1), true, false},
+      {"crashed", failing(2), false, false},
+      {"drives pulled", [](SimNas& nas, const BuiltSpace& pool) { nas.PullDrives(pool); }, false, true},
   };
   // A new unit for each case, so a build begun or drives pulled in one case can't affect the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     SimNas nas;
+    // RAID 5 tolerates one failed member: with one the pool is degraded, with two it is crashed.
     BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5, 1);
     c.enter(nas, pool);
     Space space(pool.path);
@@ -159,9 +175,10 @@
     // cursor for IsWritable() to judge.
     space.GoBegin(SPACE_REF_ALL);
     if (!space.GoCur()) {  // a crashed pool whose drives are all gone is no longer listed
-      // Only a case that expects no writes may end here. An idle or expanding pool that vanished
-      // from the listing would fail instead of being skipped.
-      EXPECT_FALSE(c.writable);
+      // Only the case that pulls all the drives may end here, because IsWritable() below is then
+      // never asked. A pool that vanished from the listing in any other case fails instead of
+      // being skipped, whether or not it was expected to take writes.
+      EXPECT_TRUE(c.mayBeGone) << "the pool is not listed, so its writability was not judged";
       continue;
     }
     Pool p;
